When the foreign listener used by the instance channel tests cannot start, the test only says that it was not ready. The helper does not say whether a system call failed, which one or why, or whether the child process was simply too slow. A socket path too long for a socket address is cut short without notice, so the listener can report itself ready at another path than the test asked for. A failed start should name its cause in the test's failure message, and an overlong path should count as a failed start.

`ForeignListener` forks a child that binds a local socket, and both tests that use it start by checking `foreign.ready()`. That check is the one place where a setup problem shows, and today it carries a single bit. If it is false, the person reading the test output learns that the listener did not start and nothing more.

The information exists, but it is thrown away. The child leaves with `_exit(2)` when `setgid` or `setuid` fails and with `_exit(3)` when `bind`, `chmod` or `listen` fails, and `errno` is lost at that moment. The parent does not look at the exit code when it decides on readiness. It waits up to 5000 milliseconds for one byte, and a child that died and a child that is too slow both leave `m_ready` false. A failed `pipe` returns early with the same result, and a failed `fork` falls through to the same poll.

Take a run as root where the temporary folder belongs to root and has mode 0700. The child becomes `nobody`, `bind` fails with `EACCES`, and the child exits with code 3. The parent's `read` returns 0 because the write end is closed, so the test reports only that `foreign.ready()` was false. With the change, the child sends the step and the error number first, and the failure message reads "bind failed: Permission denied" with the usual C library wording.

The second weakness is quieter. The path goes into `sun_path` through `strncpy` with a limit of `sizeof(address.sun_path) - 1`, so a longer path is truncated, while `unlink` and `chmod` receive the full one. If `sun_path` holds 108 bytes, as on Linux, a path of 120 bytes is bound at its first 107 bytes. The `chmod` on the full path then normally fails, but if a file that `unlink` could not remove still lies there and accepts the mode change, the listener reports itself ready at the wrong place. In the usual case the developer sees a bare false with no hint that the length is to blame. I check the length in the parent, before any pipe is opened, and put the full path in the message. The condition is `>=`, because a path of exactly `sizeof(sun_path)` bytes leaves no room for the terminating zero.

To carry the cause across, I replace the single byte on the `ready` pipe with a small `Outcome` record that holds the name of the failed step and its `errno`. A null step means that the child is listening. The step can be a plain pointer to a string literal, because the child is a fork without an `exec` and the literal has the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none.

The obvious alternative is to keep the exit codes and collect them with `waitpid`. I decide against it, because an exit code has no room for both a step and a full `errno`, and the parent would need one more way of waiting beside the poll it already does. Formatting the text in the child is also possible, but the comment above the `getpwnam` call says that the child keeps to plain system calls. For that reason the child writes only raw values, and the parent alone calls `strerror` and builds the `QString`.

In the child I split the combined conditions so that each call has its own name: `setgid`, `setuid`, `socket`, `bind`, `chmod` and `listen`. The result of `socket` is not checked at present, so its failure would surface as a confusing bad descriptor in `bind`. The small `fail` lambda reads `errno` before it does anything else, so the later `write` cannot overwrite it. The result of `unlink` stays ignored, since a missing file is the normal case and a file that could not be removed makes `bind` fail anyway.

In the parent there are now four distinct bad outcomes after the fork: the poll itself fails, it times out, the pipe closes without a complete record, or the record names a step. Each gets its own text, and `m_ready` is true exactly when no text was set. The 5000 millisecond limit stays. The early failures also close the pipe ends that they have already opened, which a failing second `pipe` does not do today.

Both tests then pass the cause to `QVERIFY2`. The condition checked is still `foreign.ready()`, so a listener that starts properly behaves as before. The wording differs only when the start fails, and the one start that is newly refused is the one with an overlong path.

I do not plan a separate test for the helper's messages. Their text depends on the platform's `strerror`, and most of the failures need a broken environment. What has to keep holding is that both tests still get a ready listener in a normal run as root, and the first of them without root too, because that exercises the new record from the child to the parent.

@@ -28,31 +28,62 @@
     {
         int ready[2];
         int report[2];
-        if (::pipe(ready) != 0 || ::pipe(report) != 0)
+        const QByteArray where = QFile::encodeName(path);
+        if (size_t(where.size()) >= sizeof(sockaddr_un::sun_path)) {
+            m_error = "socket path is too long: " + path;
             return;
-        const QByteArray where = QFile::encodeName(path);
+        }
+        if (::pipe(ready) != 0) {
+            m_error = failure("pipe", errno);
+            return;
+        }
+        if (::pipe(report) != 0) {
+            m_error = failure("pipe", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // Looked up before the fork: the child keeps to plain system calls.
         const passwd *nobody = ::getpwnam("nobody");
         const uid_t uid = nobody ? nobody->pw_uid : 65534;
         const gid_t gid = nobody ? nobody->pw_gid : 65534;
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_error = failure("fork", errno);
+            for (const int end : {ready[0], ready[1], report[0], report[1]})
+                ::close(end);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(report[0]);
+            // Tells the parent which step failed and why, then ends the child.
+            const auto fail = [&ready](const char *step) {
+                const Outcome outcome = {step, errno};
+                (void)!::write(ready[1], &outcome, sizeof(outcome));
+                ::_exit(1);
+            };
             if (::geteuid() == 0) {
-                if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                    ::_exit(2);
+                if (::setgid(gid) != 0)
+                    fail("setgid");
+                if (::setuid(uid) != 0)
+                    fail("setuid");
             }
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (server < 0)
+                fail("socket");
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             ::strncpy(address.sun_path, where.constData(), sizeof(address.sun_path) - 1);
             ::unlink(where.constData());
-            if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-                || ::chmod(where.constData(), 0777) != 0 || ::listen(server, 4) != 0)
-                ::_exit(3);
-            const char one = 1;
-            (void)!::write(ready[1], &one, 1);
+            if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+                fail("bind");
+            if (::chmod(where.constData(), 0777) != 0)
+                fail("chmod");
+            if (::listen(server, 4) != 0)
+                fail("listen");
+            const Outcome listening = {nullptr, 0};
+            (void)!::write(ready[1], &listening, sizeof(listening));
             int received = 0;
             pollfd waiting = {server, POLLIN, 0};
             // Accept for as long as the test lets it live; count every byte that arrives.
@@ -76,9 +107,18 @@
         ::close(ready[1]);
         ::close(report[1]);
         m_report = report[0];
-        char byte = 0;
+        Outcome outcome = {};
         pollfd waiting = {ready[0], POLLIN, 0};
-        m_ready = ::poll(&waiting, 1, 5000) > 0 && ::read(ready[0], &byte, 1) == 1;
+        const int answered = ::poll(&waiting, 1, 5000);
+        if (answered < 0)
+            m_error = failure("poll", errno);
+        else if (answered == 0)
+            m_error = "the child process did not answer in time";
+        else if (::read(ready[0], &outcome, sizeof(outcome)) != ssize_t(sizeof(outcome)))
+            m_error = "the child process ended before it was listening";
+        else if (outcome.step)
+            m_error = failure(outcome.step, outcome.error);
+        m_ready = m_error.isEmpty();
         ::close(ready[0]);
     }
     ~ForeignListener()
@@ -91,6 +131,8 @@
             ::close(m_report);
     }
     bool ready() const { return m_ready; }
+    // Why the listener is not ready; empty when it is.
+    QString error() const { return m_error; }
     // What reached the listener so far.
     QByteArray received()
     {
@@ -107,9 +149,22 @@
     }
 
 private:
+    // What the child tells the parent about its start: the step that failed (null when it is
+    // listening) and its errno. The child is a fork, so a literal's address holds in both.
+    struct Outcome
+    {
+        const char *step;
+        int error;
+    };
+    static QString failure(const char *step, int error)
+    {
+        return QString::fromLatin1(step) + " failed: " + QString::fromLocal8Bit(::strerror(error));
+    }
+
     pid_t m_pid = -1;
     int m_report = -1;
     bool m_ready = false;
+    QString m_error;
 };
 
 bool ownerOnly(const QString &folder)
@@ -218,7 +273,7 @@
                                                           .toHex()
                                                           .left(16));
         ForeignListener foreign(oldName);
-        QVERIFY(foreign.ready());
+        QVERIFY2(foreign.ready(), qPrintable(foreign.error()));
 
         const QString name = InstanceChannel::nameForDataRoot(root.path());
         QVERIFY(name != oldName);
@@ -243,7 +298,7 @@
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0777) == 0);
         const QString name = shared.path() + "/instance";
         ForeignListener foreign(name);
-        QVERIFY(foreign.ready());
+        QVERIFY2(foreign.ready(), qPrintable(foreign.error()));
 
         Log::Capture log;
         InstanceChannel channel(name);
